When one mesh in a 3D Studio file is badly off, the lib3ds comparison fills its whole list of 200 messages with that mesh. Later meshes, cameras, lights and nodes then go unmentioned, and nothing says that the list was cut. Limit the messages for any one mesh, camera, light or node to 20, and keep the segment check separate from them. Keep at most 200 messages overall, and state how many failed checks were left out, per item while there is room and otherwise in one extra last line. Files that agree must still give an empty result.

Comparison::expect is the single gate for messages. It appends the text of a failed check while differences holds fewer than 200 entries, and after that it silently does nothing. The limit is global and first come, first served, so the order of the checks decides what a reader learns. Meshes are checked before cameras, lights, the segment and the node tree, so one early mesh that is wrong throughout can use up the whole allowance.

Suppose the first mesh, Box, fails 300 checks and the second mesh, Lamp, is absent from the scene. Today the result is 200 lines about Box. The other 100 failures vanish, and so does the message "mesh Lamp: not in ours", although that may be the more useful finding. The result also looks the same as one where exactly 200 checks failed, so the reader has no reason to suspect that anything is missing.

Raising the limit only moves the problem, because a larger mesh fills a larger list, and removing it gives up the bounded list that the comment on Comparison promises. What is needed is a share per item, so I want Comparison to know which mesh, camera, light or node the running checks belong to. I call that the subject. Each subject may list 20 messages, and the overall bound of 200 listed lines stays as it is.

The subject could be guessed from the message text, for instance from everything before the first colon, but names come from the file and may contain a colon themselves. Vertex and key messages also carry an index in their prefix, so such a split would probably give a new group for every vertex. An explicit startSubject call where each item begins is clearer, and the text of every individual message stays as it is now.

Leaving messages out is only acceptable if the reader is told, so expect counts each failure that it does not list. When a subject ends, closeSubject writes one line with that count if the list has room. If the list is already full, the count goes into unreported, and finish turns that total into one last line. Every failed check that reaches expect is therefore listed, counted in its subject's line, or counted in the last line, and no failure is counted twice.

With these rules, the first example gives 20 lines about Box, then "mesh Box: failed checks not listed: 280", then "mesh Lamp: not in ours", which is 22 lines in total. A larger case is twelve meshes with 30 failures each. The first nine take 21 lines each, 189 in all, and the tenth lists 11 more and reaches 200. Its remaining 19 failures and the 60 of the last two meshes give a final line that ends in 79. Today the same input gives 200 lines, stops inside the seventh mesh, and drops 160 failures without a word.

The position of each startSubject call matters. For meshes, cameras and lights it has to come before the lookup in the scene, because the "not in ours" message would otherwise be charged to the previous item and could be swallowed by that item's limit. The segment check also needs its own subject. In a file without cameras and lights it runs straight after the last mesh, and a mesh that has used its 20 messages would hide a wrong segment.

In the node pass, one call at the top of the callback serves all node types. For object nodes the subject uses objectName, so its closing line carries the same name as the messages above it. objectName reads the object part of the node's data, so it is only right for object nodes, and the other types use n->name directly. A node without an object in the scene simply opens a subject with no failures, and that produces no line.

The price is less detail on a single bad item, since a file with one wrong mesh shows 20 of its failures instead of up to 200. I think 20 is enough to recognise a pattern, and the count says how widespread it is. The count is of failed checks and not of every possible difference, because some comparisons probably stop at the first missing element. The result can now hold 201 lines, 200 as before and the final total. The unit tests compare the result for several files with an empty vector, and those files still give one, because a summary line needs at least one failed check. The model command takes the same vector of strings, so its call does not change.

A test should pin down the boundaries. A mesh with exactly 20 failures must give 20 lines and no summary, and one with 21 must give 20 lines and a summary that ends in 1. A file whose first mesh fails widely should still report a missing second mesh. Finally, enough bad meshes to pass 200 lines should give 201 entries, and the listed messages plus all the counts should add up to the number of failures.

@@ -34,13 +34,51 @@
 // Equal as the same 32-bit value (NaNs of the same bits count as equal).
 bool same(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b) || a == b; }
 
-// Collects difference messages. expect records only failed checks and stops after 200, so a file
-// that is badly off still yields a bounded list.
+// Collects difference messages, grouped by subject: the mesh, camera, light or node being checked.
+// expect records only failed checks. It lists at most kSubjectLimit of them for one subject, so
+// that one mesh that is badly off leaves room for the others, and at most kListLimit lines in all,
+// so that a file that is badly off still yields a bounded list. Failed checks that are not listed
+// are counted instead.
 struct Comparison {
+  static constexpr size_t kSubjectLimit = 20;
+  static constexpr size_t kListLimit = 200;
+
   std::vector<std::string> differences;
+  std::string subject = "file";  // what the running checks belong to
+  size_t subjectListed = 0;      // messages listed for the subject
+  size_t subjectOmitted = 0;     // its failed checks that were not listed
+  size_t unreported = 0;         // omitted checks of closed subjects that found the list full
 
   void expect(bool ok, const std::string& what) {
-    if (!ok && differences.size() < 200) differences.push_back(what);
+    if (ok) return;
+    if (subjectListed < kSubjectLimit && differences.size() < kListLimit) {
+      differences.push_back(what);
+      ++subjectListed;
+    } else {
+      ++subjectOmitted;
+    }
+  }
+  // Ends the checks of the previous subject; those that follow belong to `name`.
+  void startSubject(const std::string& name) {
+    closeSubject();
+    subject = name;
+    subjectListed = 0;
+  }
+  // Accounts for the subject's omitted checks: in a line of its own while the list has room, else
+  // in the total that finish reports.
+  void closeSubject() {
+    if (subjectOmitted > 0 && differences.size() < kListLimit) {
+      differences.push_back(subject + ": failed checks not listed: " + std::to_string(subjectOmitted));
+    } else {
+      unreported += subjectOmitted;
+    }
+    subjectOmitted = 0;
+  }
+  // Closes the last subject and returns the list. The line with the total may follow a full list.
+  std::vector<std::string> finish() {
+    closeSubject();
+    if (unreported > 0) differences.push_back("list full, failed checks not listed: " + std::to_string(unreported));
+    return differences;
   }
   template <typename T>
   static std::string show(T v) {
@@ -143,6 +181,7 @@
     // A mesh with a node takes the name its node gives, possibly an instance name; without a node
     // it keeps its own name.
     const std::string name = node != meshNodes.end() ? objectName(node->second) : std::string(m->name);
+    c.startSubject("mesh " + name);
     const int32_t index = findObjectByName(scene, name);
     if (index < 0) {
       c.expect(false, "mesh " + name + ": not in ours");
@@ -197,6 +236,7 @@
   }
 
   for (Lib3dsCamera* cam = file->cameras; cam != nullptr; cam = cam->next) {
+    c.startSubject(std::string("camera ") + cam->name);
     const SceneCamera* ours = nullptr;
     // When several scene cameras share a name, only the first is compared.
     for (const SceneCamera& s : scene.cameras) {
@@ -217,6 +257,7 @@
   for (Lib3dsLight* light = file->lights; light != nullptr; light = light->next) {
     // Spot lights are skipped: only the other lights are looked up in ours.
     if (light->spot_light) continue;
+    c.startSubject(std::string("light ") + light->name);
     const SceneLight* ours = nullptr;
     for (const SceneLight& s : scene.lights) {
       if (s.name == light->name && ours == nullptr) ours = &s;
@@ -230,6 +271,8 @@
     for (int i = 0; i < 3; ++i) c.value(ours->color[static_cast<size_t>(i)], light->color[i], what + " colour");
   }
 
+  // A subject of its own, so that a last mesh with many differences cannot hide it.
+  c.startSubject("segment");
   // Without a segment chunk lib3ds keeps its own 0..100; ours stays 0..0.
   const bool noSegment = scene.animationStart == 0 && scene.animationEnd == 0 && file->segment_from == 0 &&
                          file->segment_to == 100;
@@ -240,6 +283,8 @@
   // Second pass over the node tree: hierarchy and key tracks, each node matched to the first scene
   // object, camera or light of its name.
   visitNodes(file->nodes, [&](Lib3dsNode* n) {
+    // Only object nodes have an instance name; the others go by their own.
+    c.startSubject("node " + (n->type == LIB3DS_OBJECT_NODE ? objectName(n) : std::string(n->name)));
     if (n->type == LIB3DS_OBJECT_NODE) {
       const std::string name = objectName(n);
       const int32_t index = findObjectByName(scene, name);
@@ -288,8 +333,9 @@
       }
     }
   });
-  // Empty when every check passed; otherwise at most 200 messages, in the order the checks ran.
-  return c.differences;
+  // Empty when every check passed; otherwise at most 200 lines in the order the checks ran, and
+  // one more with the number of failed checks that found the list full.
+  return c.finish();
 }
 
 }  // namespace glorbe::tools
